A strip aligned to an edge cannot be moved among its neighbours. Calling SetTop on one of several alTop controls, or SetLeft on one of several alLeft controls, has no lasting effect: the layout puts it back where creation order says. Toolbars should be rearrangeable at run time without being recreated.

Moving a strip past visible siblings of the same alignment, without resizing it, should give it that place in the stack, on all four edges. The order of Controls() follows. Equal positions keep their order, and so does a call that also changes the size.

SetBounds stores whatever position it is given and then, for any aligned control with a parent, calls FParent->Realign(). Realign walks a copy of FControls for each alignment, so strips on the same edge always come out in list order, and the constructor appends to that list. A position passed to an aligned control therefore lasts only until the end of the same SetBounds call. The caller gets no error and no movement.

Take a parent 800 wide and 600 high with three alTop children A, B and C, created in that order with heights 50, 30 and 20. Their tops are 0, 50 and 80. Today A.SetTop(60) writes 60 into FTop, and the realign that follows puts A back at 0. With the change, 60 lies beyond B's top of 50 but short of C's 80, so A goes directly after B. The realign then gives B top 0, A top 30 and C top 80.

The list order is already what decides stacking, so I change that order and leave the layout passes alone. Sorting strips by their coordinates inside Realign is the obvious alternative, but it would disturb programs that never move anything. A third strip created with Top 0 would sort ahead of a second one already placed at 50, although today it goes last. Reordering only in response to a move keeps creation order as the default.

The difficulty is that Realign itself places children through SetBounds, so SetBounds has to tell a request from a placement. Suppose A grows from 50 to 100. Realign then moves B from 50 to 100 while C still stands at 80. Read as a request, that would put B behind C, and the stack would be shuffled by a plain resize. So the place lambda records the control in a file-local pointer, Placing, just before the call, and SetBounds takes and clears it on entry, ahead of the early return for unchanged bounds. Clearing it at once matters, because a size handler may make nested SetBounds calls, and those must count as requests of their own.

Only a call that leaves the size alone counts as a move. Code may well align a new control first and then call SetBounds(0, 0, width, height) just to give it a height. Such a call changes both position and size, and letting it reorder the stack would alter layouts that work now. SetTop and SetLeft pass the current size through, so they are the natural way to ask for a move. A SetBounds call with the same size and another position does the same.

The comparison is strict on both sides. In the example, C.SetTop(10) puts C ahead of B, because 10 is less than 50, but not ahead of A at 0. C.SetTop(0) gives the same result, since a tie keeps the existing order, and C.SetTop(-1) makes C the first strip. Being strict also means that SetLeft on a top strip changes nothing in a stack that is already laid out, as only Top is compared there.

For alBottom and alRight the list runs inward from the far edge, so a later strip has a smaller Top or Left. StackPosition negates the coordinate for those two, and one comparison then serves all four edges. For alClient it returns 0 for every control, so no client child is ever reordered. Hidden siblings are left out of the comparison, because the layout probably skips them and their coordinates would then be out of date.

FControls is also the order a form searches for the control under the mouse, and probably the order in which children are drawn. A moved strip can therefore change places with an unaligned control lying between it and its target. I accept that, because the other children keep their relative order. std::rotate does the move within the vector's existing storage, so the list neither grows nor reallocates.

One more case follows from reordering. A control resized during a realign is sent WM_SIZE, and its handler may now move a strip. The nested realign uses the new order, but the outer one goes on with its old copy and would undo the result. Comparing FControls with that copy at the end, and laying out again if they differ, settles it. Changing the order of strips on one edge does not alter their sizes, so the second pass should not send new size messages for that reason.

A test should pin down the 0, 50, 80 example with A.SetTop(60) and C.SetTop(-1), checking both the tops and the order of Controls(). It should mirror one move on alBottom, where the sign is easiest to get wrong. It should also grow A to 100 and expect A, B, C still in creation order, and expect the same after a SetBounds call on C that changes both its top and its height.

@@ -9,14 +9,61 @@
 #include "framework/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/Form.h"
 #include "raster/Canvas.h"
 
 namespace vemlo {
 
+namespace {
+
+// The control that Realign is about to place. SetBounds takes it on entry, to tell a placement
+// from a caller's own move. Used on the user-interface thread only.
+TWinControl* Placing = nullptr;
+
+// Grows from the edge a strip is aligned to towards the middle, so strips of equal alignment are
+// placed in ascending order of it.
+int StackPosition(const TWinControl& c) {
+  switch (c.Align()) {
+    case TAlign::alTop:
+      return c.Top();
+    case TAlign::alBottom:
+      return -c.Top();
+    case TAlign::alLeft:
+      return c.Left();
+    case TAlign::alRight:
+      return -c.Left();
+    default:
+      return 0;
+  }
+}
+
+// Gives a strip that was moved past visible siblings of its alignment the matching place among
+// them. Equal positions keep their order, and so do all the other children.
+void MoveInStack(std::vector<TWinControl*>& siblings, TWinControl* moved) {
+  const int position = StackPosition(*moved);
+  const auto isPeer = [moved](const TWinControl* c) {
+    return c != moved && c->Align() == moved->Align() && c->Visible();
+  };
+  const auto self = std::find(siblings.begin(), siblings.end(), moved);
+  const auto first = std::find_if(siblings.begin(), self, [&](const TWinControl* c) {
+    return isPeer(c) && StackPosition(*c) > position;
+  });
+  if (first != self) {
+    std::rotate(first, self, self + 1);
+    return;
+  }
+  auto last = self;
+  for (auto it = self + 1; it != siblings.end(); ++it)
+    if (isPeer(*it) && StackPosition(**it) < position) last = it;
+  std::rotate(self, self + 1, last + 1);
+}
+
+}  // namespace
+
 // The parent keeps a plain pointer and does not own the child. The order of creation is also the
-// order in which Realign places children of equal alignment.
+// order in which Realign places children of equal alignment, until one is moved past another.
 TWinControl::TWinControl(TWinControl* parent) : FParent(parent) {
   if (FParent) FParent->FControls.push_back(this);
 }
@@ -62,6 +109,8 @@
 void TWinControl::SetBounds(int left, int top, int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
+  // Cleared at once, so that calls made from a size handler count as moves of their own.
+  const bool placed = std::exchange(Placing, nullptr) == this;
   // This also ends the recursion: an aligned control asks its parent to realign, which calls
   // SetBounds again with the bounds it already has.
   if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
@@ -91,7 +140,11 @@
     Invalidate();
     TMessageQueue::Instance().Send(Handle(), WM_SIZE, SIZE_RESTORED, MakeLParam(width, height));
   }
-  if (FParent && FAlign != TAlign::alNone) FParent->Realign();
+  if (FParent && FAlign != TAlign::alNone) {
+    // A pure move asks for another place in the stack; a call that also resizes does not.
+    if (!placed && !resized) MoveInStack(FParent->FControls, this);
+    FParent->Realign();
+  }
 }
 
 void TWinControl::SetAlign(TAlign a) {
@@ -107,9 +160,10 @@
 void TWinControl::Realign() {
   TRect free = ClientRect();
   const auto place = [](TWinControl* c, const TRect& r) {
+    Placing = c;
     c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
   };
-  // Copy: placing a child may not change the list, but stays safe if it does.
+  // Copy: a child that is resized here gets WM_SIZE, and its handler may reorder the list.
   const std::vector<TWinControl*> children = FControls;
   for (TAlign pass :
        {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
@@ -137,6 +191,8 @@
           break;
       }
     }
+  // The passes above used the old order, so lay out once more by the new one.
+  if (FControls != children) Realign();
 }
 
 void TWinControl::SetColor(TColor c) {
